When the user closes the window during an export, a notice says that the window will close by itself once the export is done. From then on the user cannot take that back, the notice does not say how far the export is, and after it is dismissed nothing in its place says that a close is pending. Let the user call off the pending close from the notice while the export carries on. Show the export's progress in the notice, and mark the pending close in the window title until it is carried out or called off. Dismissing the notice must still leave the close pending.

When a close arrives while `exportOperation->running()` is true, `closeEvent` sets `closeAfterExport`, opens a non-modal `QMessageBox` with a single OK button and ignores the event. The only place in this logic that resets the flag is `closeWhenTheExportEnds`, which clears it just before it closes the notice and calls `close()`. So once the user has clicked the window's close button during an export, the window is going to try to close, whatever the user does afterwards.

That is awkward because the click is easily a mistake, and because an export can be long. The notice's text promises an automatic close, its one button only acknowledges this, and the box contains no hint of how far the export has come. After OK the box is destroyed through `Qt::WA_DeleteOnClose`, and `closeEvent` leaves no other sign that a close is waiting. A user who goes back to work in the page can then lose the window without expecting it.

I want three things that belong together: a button on the notice that calls the close off, the export's progress in the same notice, and a lasting mark in the title bar. The header cannot change along with this, so I cannot add members. The existing ones are enough, though: `closeAfterExport` already is the pending state, and `closeAfterExportNotice` is a `QPointer<QWidget>`, which can hold any widget class.

For the notice I derive a small `CloseAfterExportNotice` from `QMessageBox` in the anonymous namespace and move the present construction into it: same icon, same title, same text, same OK button, same attributes. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Keeping `QMessageBox` as the base, rather than writing a fresh `QDialog`, means that anything that looks for a message box under the window still finds one.

The second button needs care with the escape handling. A `QMessageBox` with one button treats Escape and the box's own close button as that button. Once there is also a button with `RejectRole`, Qt would pick that one as the escape button, and closing the box would silently call off the close. I therefore set OK explicitly as both the escape button and the default button. Dismissing the notice by any of these means leaves the close pending, as it does today, and calling it off takes a deliberate choice of the new button.

The same setting matters when the export ends. `closeWhenTheExportEnds` calls `closeAfterExportNotice->close()`, which makes the message box act as if its escape button had been chosen. With OK in that role, the programmatic close does not reach the withdrawal callback. The callback hangs on the `clicked` signal of the withdraw button alone, so only an actual click triggers it.

The callback resets `closeAfterExport`, takes the mark off the title and clears `closeAfterExportNotice`. The last step is there because `Qt::WA_DeleteOnClose` deletes the box later, from the event loop. If a new close came in before that deletion, the pointer would still be set, and the check in `closeEvent` would take a box that is already hidden for an open one. With the pointer cleared, the next close during the same export gets a fresh notice.

For the progress I use what the window is already given. `showStrip` receives an `ExportStrip` for each state of the export, and `ExportStrip::text()` provides the line that the progress strip shows, with the percent and the megabytes packed. I pass that line to `setInformativeText`, so the strip and the notice cannot disagree in wording. The update goes inside the lambda that `postToWindow` queues, so the message box is touched on the GUI thread only.

The update comes before the early return in that lambda, since the notice does not depend on the view or on the strip widget. `showProgress` ignores a state with `visible` false. The strip is hidden when the result is sent, and the notice is due to close right after that, so removing the line would only make the box shrink for a moment. When the notice opens in the middle of an export, it takes its first line from `exportStrip->shown()`, otherwise it would stay without progress until the next state arrives. If no strip exists yet, the line appears with the first visible state.

The title mark is for the time after the notice has been dismissed. `markClosePending` appends a fixed suffix, or takes it off, and does nothing when the title is already in the wanted state. That makes a second close during the same export harmless: the suffix is not appended twice. I derive the state from the title itself rather than keep a copy of the plain title, because a copy would need somewhere to live and could go stale. I considered leaving the notice open and refusing to dismiss it, but a box that cannot be put away would sit in the user's way for the whole export.

Take a window titled "Main" and an export at 40 percent. Today a close sets the flag, the title stays "Main", and the box shows its one sentence and OK. With the new code the title becomes "Main（导出完成后关闭）", and the box shows the same sentence, below it the strip's line with 40 percent, and the buttons OK and 取消关闭. If the user chooses OK, the title keeps the suffix, and the end of the export closes the window as it does now.

If the user chooses 取消关闭 instead, the flag is false again and the title is back to "Main". The export is not touched. When it ends, `closeWhenTheExportEnds` presumably takes its early `return`, because no close is pending, and the window stays open. The same holds if the click lands after the export has finished but before the queued call runs: both happen on the GUI thread, so whichever comes first decides.

In `closeWhenTheExportEnds` the mark goes together with the flag, before `close()`. The comment there says that the close then goes on to the close guard and that the user may cancel at that point. The window then stays open, and its title must not go on announcing a close that is no longer pending. The comment in `closeEvent` and the summary at the top of the file also need a few words, since the window no longer closes in every case once a close has been asked for.

A test should close the window during a running export and check that the title ends in the suffix and that the box has both buttons. It should click 取消关闭, let the export end, and see the window still visible under its plain title. It should also dismiss the box with Escape and see the window close at the end, which pins down the escape button. Two closes in a row should give one box and one suffix, and a close after a withdrawal should give a new box. A visible `ExportStrip` sent while the box is open should appear as its informative text, and a hidden one should leave that text alone.

@@ -5,7 +5,8 @@
  * starts the service host and then signals finished; that signal leads, queued, to either opening
  * the exam application or an error box and quitting. Work that may arrive off the GUI thread is
  * queued onto it with postToWindow. A close asked for during an export is held back until the
- * export ends.
+ * export ends; until then the title bar says so, and a notice shows the progress and lets the user
+ * take the close back.
  */
 #include "mainwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -46,6 +48,49 @@
     // Any answer other than Cancel counts as consent to close.
     return box.exec() != QMessageBox::Cancel;
 }
+
+// Says in the title bar that the window closes once the export ends: the notice may be dismissed
+// long before that. Marking a marked title, or clearing a plain one, changes nothing.
+void markClosePending(QWidget& window, bool pending)
+{
+    const QString mark = QStringLiteral("（导出完成后关闭）");
+    const QString title = window.windowTitle();
+    if (title.endsWith(mark) == pending)
+        return;
+    if (pending)
+        window.setWindowTitle(title + mark);
+    else
+        window.setWindowTitle(title.left(title.size() - mark.size()));
+}
+
+// Tells the user that the window closes after the export, shows how far the export is, and offers
+// to take the close back. It deletes itself once it is closed.
+class CloseAfterExportNotice : public QMessageBox
+{
+public:
+    // withdraw runs when the user takes the close back, and in no other case.
+    CloseAfterExportNotice(QWidget* window, std::function<void()> withdraw)
+        : QMessageBox(QMessageBox::Information, QStringLiteral("提示"),
+                      QStringLiteral("正在导出数据，导出完成后窗口将自动关闭。"), QMessageBox::Ok, window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        QPushButton* withdrawButton = addButton(QStringLiteral("取消关闭"), QMessageBox::RejectRole);
+        // Without this, Escape and the notice's own close button would count as the reject button
+        // and take the close back unasked.
+        setEscapeButton(QMessageBox::Ok);
+        setDefaultButton(QMessageBox::Ok);
+        connect(withdrawButton, &QPushButton::clicked, this, [withdraw = std::move(withdraw)] { withdraw(); });
+    }
+
+    // The same line as the progress strip's. A hidden strip means that the result is in and the
+    // notice is about to close, so the last line stays.
+    void showProgress(const ExportStrip& strip)
+    {
+        if (strip.visible)
+            setInformativeText(strip.text());
+    }
+};
 
 } // namespace
 
@@ -246,17 +291,24 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // An export stops the exam server and must bring it back: the window stays until the result
-    // is in, says so, and then closes as asked (the close guard still runs then).
+    // is in, says so, and then closes as asked (the close guard still runs then), unless the user
+    // takes the close back before that.
     if (exportOperation->running()) {
         closeAfterExport = true;
+        markClosePending(*this, true);
         // A second close during the same export keeps the notice that is already open instead of
         // stacking another.
         if (!closeAfterExportNotice) {
-            auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"),
-                                           QStringLiteral("正在导出数据，导出完成后窗口将自动关闭。"), QMessageBox::Ok,
-                                           this);
-            notice->setAttribute(Qt::WA_DeleteOnClose);
-            notice->setWindowModality(Qt::NonModal);
+            auto* notice = new CloseAfterExportNotice(this, [this] {
+                // Only the close is off; the export runs on.
+                closeAfterExport = false;
+                markClosePending(*this, false);
+                // The notice is deleted later; a close asked for before that needs a new one.
+                closeAfterExportNotice.clear();
+            });
+            // The next progress may be a while away, so the notice opens with the latest one.
+            if (exportStrip)
+                notice->showProgress(exportStrip->shown());
             notice->show();
             closeAfterExportNotice = notice;
         }
@@ -314,6 +366,8 @@
     // Cleared before close(), so the close goes on to the close guard; if the user cancels there,
     // the flag stays cleared and a later export does not close the window again.
     closeAfterExport = false;
+    // The title goes back with the flag: the window may stay open after the close guard's question.
+    markClosePending(*this, false);
     if (closeAfterExportNotice)
         closeAfterExportNotice->close();
     close();
@@ -333,6 +387,9 @@
 void MainWindow::showStrip(const ExportStrip& strip)
 {
     postToWindow([this, strip] {
+        // closeEvent stores no other kind of widget in closeAfterExportNotice.
+        if (closeAfterExportNotice)
+            static_cast<CloseAfterExportNotice*>(closeAfterExportNotice.data())->showProgress(strip);
         // A hide request creates no strip; the strip is made on the view only when the first
         // visible state arrives.
         if (!cefView || (!exportStrip && !strip.visible))
